The archiver name tests check each table row only in the spelling it is written in. Nothing checks that equivalent spellings get the same answer: an entry name or link target written with the other separator, firmware names that differ only in letter case, or an accepted result that is checked a second time. The archiver relies on that agreement, because one file must not count as two and two files must not count as one. Please extend the tests to cover this for entry names, case-blind keys, UTF-8 validity and link targets, keeping all present checks.

The tests are tables, and the loops under them compare an answer with the value in the row. For entry names that is `checked.components` against `c.parts`, for keys `CaseBlindKey(name)` against `key`, for validity `IsValidUtf8(text)` against `valid`, and for links the accepted text against `c.expected`. This pins single answers well. What these loops never compare is one answer with another, so a mistake that affects only a second spelling of a row's input goes unnoticed unless somebody has written that spelling as a row of its own.

The functions promise more than single answers. The header says that backslashes count as separators in entry names, that names which differ only in letter case stand for one file, and that an accepted link target comes back with "/" separators. Those are statements about groups of inputs, so a test should check them as such.

I could add more rows by hand, one per respelling. That would double the tables, and a later row could easily be added without its partner. Deriving the second spelling inside the loop means that present and future rows get the check automatically, and the expected value stays written once. The one place where I do want a new table is the sharing of keys, because the interesting part there is which names belong together and which do not.

For entry names I need two small helpers. `WithSeparator` rewrites each "/" and each backslash to one chosen character, which is safe on UTF-8 text because neither byte occurs inside a multi-byte sequence. `Rejoined` turns a list of components back into a name. It starts with "./" for a reason: an accepted name may have no components at all, meaning the extraction folder itself, and a plain join would then produce an empty name, which is a different input. With the prefix, no components become "./", while `{"a", "b"}` becomes "./a/b/". The "." and the empty part after the last slash are dropped, so the components should come back unchanged.

The separator check applies to refused rows as well as accepted ones. A name refused with "/" has to be refused with a backslash too, so the inner loop compares the refusal state for both spellings and looks at the components only when the row is accepted. That follows the rule of the surrounding code, where the parts of a refused row are ignored. The wording of a refusal stays unchecked, and I only print it when a rejoined name is refused unexpectedly.

For keys, the cheapest relation is that a key is its own key. The row "raw\xE9name" shows it. The present line computes the key once and expects "RAW\xE9NAME". The new loop does the same and then passes "RAW\xE9NAME" in again, expecting the identical text, with the stray byte still in place. A function that changed something more on a second pass would satisfy the present line and fail the new one.

That still does not say that two names meet in one key, which is what an archive needs in order to hold a name once. The new test lists spellings of one file per row. "sys/bin/calc.exe", "SYS/BIN/CALC.EXE" and "Sys/Bin/Calc.Exe" must all give the key of the first spelling. The mixed-case form matters because it is neither the lower-case input nor the finished key.

The opposite mistake is just as harmful: two different files merged under one key. So the same test also requires that no two rows share a key. It records each row's key in a `std::map`, and `emplace` reports when the key is already there. The rows are chosen as near misses: "straße" beside "strasse", "ſys" beside "sys", "bın" beside "bin", ё beside е, and two raw names whose only difference is the byte \xE9 or \xE8. An implementation that folded too eagerly, or replaced undecodable bytes with one common character, would make a pair collide, and the message names both files. This needs `<map>`, the only new include.

Validity ties in through the key. Upper-casing a well-formed name must leave it well-formed, and since bytes that are not UTF-8 are kept, a malformed name must stay malformed. The row "cut \xe8\xa1" is a good example: today it is only checked to be invalid, while the new loop also takes its key, which should be "CUT \xe8\xa1", and expects that to be invalid too. If the key function completed or replaced the truncated sequence, the second check would catch it.

Link targets get both relations. Take a link with the components "d" and "l" and the target "..\win\file.txt". One call returns "../win/file.txt", and the present comparison ends there. With the new lines, "../win/file.txt" is itself checked from the same link and has to come back the same. The target is then tried once with "/" throughout and once with backslashes throughout, and both must equal the first result. Comparing the optionals directly covers refused targets as well, since two empty optionals are equal.

One detail needs care in the link loop. `refusal` may already hold text from the first call, so reusing it would let a respelled target pass the non-empty check with an old reason. Each further call therefore gets a fresh string, and a refused respelling must fill its own. I do not require that string to be empty after an accepted call, because the header only says that it is set together with a refusal.

None of this asks the archiver to behave differently. Each expectation follows from the header's description or from the rows' own expected values, and the present comparisons stay as they are beside the new ones. I avoid letters whose upper-case form might depend on the conversion table in use, so the new key rows change case only in ASCII letters and in Cyrillic letters. The failure messages follow the habit of the present loops and print the input that broke, which for a spelling with the other separator is the respelled text and not the row's original.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vestrane::archiver {
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The components put together as one name again. The "./" in front makes an empty list stand for
+// the extraction folder; an empty name would be refused.
+std::string Rejoined(const Parts& parts) {
+    std::string name = "./";
+    for (const std::string& part : parts) name += part + "/";
+    return name;
+}
+
+// `text` with each "/" and each backslash written as `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& letter : text) {
+        if (letter == '/' || letter == '\\') letter = separator;
+    }
+    return text;
+}
 
 TEST(CheckEntryName, SplitsGoodNamesAndRefusesThoseThatCouldLeaveTheFolder) {
     struct Case {
@@ -51,6 +69,19 @@
         // those are ignored.
         if (!c.refused) {
             EXPECT_EQ(checked.components, c.parts) << c.name;
+            // Put together again, the components make a name that is split the same way.
+            const CheckedName again = CheckEntryName(Rejoined(checked.components));
+            EXPECT_TRUE(again.refusal.empty()) << c.name << ": " << again.refusal;
+            EXPECT_EQ(again.components, c.parts) << c.name;
+        }
+        // The answer does not depend on which separator the name is written with.
+        for (const char separator : {'/', '\\'}) {
+            const std::string respelled = WithSeparator(c.name, separator);
+            const CheckedName other = CheckEntryName(respelled);
+            EXPECT_EQ(!other.refusal.empty(), c.refused) << respelled;
+            if (!c.refused) {
+                EXPECT_EQ(other.components, c.parts) << respelled;
+            }
         }
     }
 }
@@ -67,7 +98,37 @@
         {"raw\xE9name", "RAW\xE9NAME"},            // not UTF-8: the byte kept
     };
     // Each failure names its input, so the one row that broke is easy to find.
-    for (const auto& [name, key] : cases) EXPECT_EQ(CaseBlindKey(name), key) << name;
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(CaseBlindKey(name), key) << name;
+        // A key is a spelling of the name too, so it is its own key.
+        EXPECT_EQ(CaseBlindKey(key), key) << name;
+    }
+}
+
+// Each row holds spellings of one file, which must share a key. Different rows are different files,
+// so no two rows may share one, however alike they look.
+TEST(CaseBlindKey, IsSharedByTheSpellingsOfOneFileAndByNoOtherFile) {
+    const std::vector<std::vector<std::string>> files = {
+        {"sys/bin/calc.exe", "SYS/BIN/CALC.EXE", "Sys/Bin/Calc.Exe"},
+        {"ресурсы/ёлка", "РЕСУРСЫ/ЁЛКА", "Ресурсы/Ёлка"},
+        {"ресурсы/елка", "РЕСУРСЫ/ЕЛКА", "Ресурсы/Елка"},  // е is not ё
+        {"straße", "STRAßE"},
+        {"strasse", "STRASSE"},
+        {"sys", "SYS", "sYs"},
+        {"ſys", "ſYS"},
+        {"bin", "BIN", "Bin"},
+        {"bın", "BıN"},
+        {"raw\xE9name", "RAW\xE9NAME", "Raw\xE9Name"},
+        {"raw\xE8name", "RAW\xE8NAME"},  // another stray byte, another file
+    };
+    std::map<std::string, std::string> fileByKey;
+    for (const std::vector<std::string>& spellings : files) {
+        const std::string& first = spellings.front();
+        const std::string key = CaseBlindKey(first);
+        for (const std::string& spelling : spellings) EXPECT_EQ(CaseBlindKey(spelling), key) << spelling;
+        const auto [holder, isNew] = fileByKey.emplace(key, first);
+        EXPECT_TRUE(isNew) << first << " has the same key as " << holder->second;
+    }
 }
 
 TEST(IsValidUtf8, TellsWellFormedNamesFromRawBytes) {
@@ -86,7 +147,11 @@
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"cut \xe8\xa1", false},      // truncated sequence
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(IsValidUtf8(text), valid) << text;
+        // Letter case has no say in it: the key of a good name is good, and bad bytes stay bad.
+        EXPECT_EQ(IsValidUtf8(CaseBlindKey(text)), valid) << text;
+    }
 }
 
 // A ".." may climb only as far as the link lies below the folder: from {"d", "e", "l"} two levels,
@@ -124,6 +189,19 @@
         } else {
             // An unexpected refusal is shown with its reason instead of as a bare mismatch.
             EXPECT_EQ(checked.value_or("<refused: " + refusal + ">"), c.expected) << c.target;
+            // The accepted text is a target too, and checking it changes nothing more.
+            std::string secondRefusal;
+            EXPECT_EQ(CheckLinkTarget(c.link, c.expected, secondRefusal), checked) << c.expected;
+        }
+        // As with entry names, the separator the target is written with makes no difference.
+        for (const char separator : {'/', '\\'}) {
+            const std::string respelled = WithSeparator(c.target, separator);
+            std::string otherRefusal;  // fresh, so that an earlier reason cannot stand in for this one
+            const std::optional<std::string> other = CheckLinkTarget(c.link, respelled, otherRefusal);
+            EXPECT_EQ(other, checked) << respelled;
+            if (!other.has_value()) {
+                EXPECT_FALSE(otherRefusal.empty()) << respelled;
+            }
         }
     }
 }
